The extended-table benchmarks time listing the templates of the large table and importing one of them, but not writing a template back. Compiling into such a table can therefore slow down without these figures showing it. Please also time compiling one template into the 100-template table, both added after the last template and written in place of an existing one, reported beside the byte scan in the same run.

The opening comment states the scope of these benchmarks: listing a 5 MB table of 100 templates and importing one of them, against a byte scan of the same buffer. The last benchmark times only `readTableTemplate` on entry 50. Both are read operations, so the write direction has no figure. It probably costs more than an import, because a compile has to hand back a whole table and not just one record. Running with the filter `BM_ExtendedCompile` matches nothing today; afterwards it gives `BM_ExtendedCompile/append` and `BM_ExtendedCompile/replace`.

I time `compileInto`, because it is the entry point for the compile's table work and takes an optional index of the template to replace. The alternative is to call `ExtendedTable::read` and then `appended` or `replaced` directly. That would leave out the refresh of the derived conditions and the choice of layout, and it could drift away from what a compile really does. The two cases differ only in that optional index, so one function with a captured argument serves both: `std::nullopt` appends, and `size_t{50}` replaces template 50.

The main trap is that `compileInto` changes its buffer. If one buffer were reused in the append case, the table would hold 101 templates after the first iteration, 102 after the second, and so on, and the mean would depend on how many iterations the library chose. I therefore assign a fresh copy of the table before each call, with the timer paused. Declaring the buffer outside the loop also means that the previous result is released or overwritten during that pause. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. The replace case does not grow in the same way, but it gets the same fresh copy so that both cases start from identical bytes.

The template being written is entry 50 as `readTableTemplate` returns it, under that entry's own name. It should therefore carry the kept cells that an import collects, and writing them is part of the cost worth measuring. Reading it happens before the loop, so it is not timed. The refresh does modify the template, but later iterations should find the derived limits already settled and do the same work. In the append case the result holds two templates with the same name, which is harmless here because the position is chosen by index and not by name.

`compileInto` returns false for a table that claims the extended layout and does not read. Ignoring that would report a very fast and meaningless time, so the benchmark is marked as failed with `SkipWithError` and leaves the loop. An `MB` counter gives the size of the resulting table, which should be larger for append than for replace. That is a quick check by eye that each case did its own job, and I see no need for a separate test. The opening comment and the one that calls the scan a baseline for listing and importing both need to cover compiling as well.

@@ -1,6 +1,7 @@
-// Extended tables: listing the templates of a 5 MB table of 100 templates and
-// importing one of them, against a plain one-pass byte scan of the same
-// buffer in the same run.
+// Extended tables: listing the templates of a 5 MB table of 100 templates,
+// importing one of them and compiling one into the table (after the last
+// template or in the place of one), against a plain one-pass byte scan of the
+// same buffer in the same run.
 #include "rmg/extended_table.h"
 #include "rmg/import_table.h"
 #include "rmg/table.h"
@@ -72,8 +73,8 @@
     const std::string& table = largeExtendedTable();
     for (auto _ : state) {
         size_t lines = 0;
-        // Counts newline bytes, one pass over every byte, as the baseline for listing and
-        // importing.
+        // Counts newline bytes, one pass over every byte, as the baseline for listing,
+        // importing and compiling.
         for (const char c : table)
             lines += c == '\n' ? 1 : 0;
         benchmark::DoNotOptimize(lines);
@@ -102,4 +103,29 @@
 }
 BENCHMARK(BM_ExtendedImportOne)->Unit(benchmark::kMillisecond);
 
+// Compiles one template into the table: in the place of template `replace`, or after the last
+// template without one.
+void BM_ExtendedCompile(benchmark::State& state, std::optional<size_t> replace) {
+    const std::string& table = largeExtendedTable();
+    // Entry 50 as an import reads it, so the cells kept from the table are written back too.
+    const auto entries = zw::splitTable(table);
+    zw::TRmg t = zw::readTableTemplate(table, entries[50]);
+    std::string buffer;
+    for (auto _ : state) {
+        // compileInto changes the buffer, so each iteration starts from an untimed fresh copy.
+        state.PauseTiming();
+        buffer = table;
+        state.ResumeTiming();
+        if (!zw::compileInto(buffer, t, entries[50].name, replace)) {
+            state.SkipWithError("the extended table does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Size of the table after the last compile, in decimal megabytes.
+    state.counters["MB"] = static_cast<double>(buffer.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExtendedCompile, append, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedCompile, replace, size_t{50})->Unit(benchmark::kMillisecond);
+
 } // namespace
